The tests of the CAD binding open drawings only through `Open` and paint them only through `Draw`. `CCADImage` also lets a window read a drawing first and adopt or discard it later, and paint a view it took earlier. None of that is checked here, nor are stopped reads, simplified paints or the scale at which a drawing just fills a view. Please cover these against the fake library, and check that the real library gives a separate read the same failure reason as an open. A mistake there could leak a drawing or show a message too early.

The tests treat `CCADImage` as a class with one way in and one way out: `Open` makes a drawing current and `Draw` puts it on a canvas. The class offers more than that. `Read` asks the library for a drawing without touching the object, `Adopt` makes the result current, and `Discard` closes a result nobody wants. On the painting side, `CurrentView` gives the rectangle and the fraction of a pixel, and `DrawView` paints such a view. These exist so that a window can do the slow part on another thread.

`Open` and `Draw` probably run through these same functions, so the happy path is partly exercised already. What stays unchecked is the boundary between the halves. If the failure message moves from `Adopt` into `Read`, `Open` still shows exactly one dialog and every present test passes, yet a window reading on a worker thread shows a message box from the wrong thread. Checks made only after `Open` returns cannot catch that.

So I test the halves with a look at the state in between. After a successful `Read`, the fake's call log must be "O", the object must not be open and its width must still be 0. After `Adopt`, the log must be "OUB", and the width and height must be 200 and 100. The log is the strongest check available here, because it pins both which calls are made and their order.

The failed read gets the same treatment. With `failCreates` at -1, `lastError` at "unreadable" and a binding built for 4 attempts, `Read` must return handle 0 with that reason after 4 opening calls, no dialog may have been shown, and `OpenFailure` must still be empty. `Adopt` then returns false, shows one dialog and remembers the reason, while `createCalls` stays at 4. I run the case for 1 and 4 attempts, so that the count clearly comes from the constructor argument.

For a stopped read I need a case that does not depend on how the fake treats the flag. I make every opening call fail, so no handle can come back in any case. With the flag clear, the read uses up its 3 attempts and is not marked as stopped. With the flag set, it must be marked as stopped, give handle 0 and make at most one further call. I allow that one call because the interface promises only that no more attempts follow once the flag is set, and whether the flag is checked before the first attempt is a detail I do not want to freeze.

Discarding matters most while another drawing is on the screen. I open "a.dxf", read "b.dxf" and discard the second. The log must be "OUBOX", the closed handle must be the one that was read, and a following `Draw` must still use the first handle. Closing at the end brings `closeCalls` to 2. A `Discard` that cleared the current drawing, or that forgot to close the one read, fails here.

I considered doing the read on a real `std::thread` in these tests. Joining the thread before any check would give the same results as a direct call, and holding the fake in the middle of a call would need its extra control functions. What I want to pin down is the state after each half, and a direct call shows that just as well and deterministically.

For painting, the useful property is that a view is a value. Once taken, it must be painted where it was taken, even if the user pans before the paint happens. The new test fits the drawing into a 400 by 400 view, takes the view, paints it, and then pans by 30 and -20. Painting the earlier view again must still reach the earlier rectangle, and only `Draw` follows the pan. An implementation of `DrawView` that read the live offsets instead of its argument would pass the first paint and fail the second.

I compare the panned position as `left` plus the x of `shift`, and likewise for the top, with a tolerance of 1e-9. Comparing the whole-pixel edge on its own would be fragile. A corner that lies a rounding error below a whole pixel could be split differently into an integer part and a fraction after the pan, although the position has not changed in any way that matters.

Several tests need to ask whether the last draw matches a view, so I put that check on the fixture as `ExpectDrawnAt`. It compares the four edges exactly and the canvas's shift closely. The fitting test can then also confirm that `CurrentView` describes what `Draw` did, and so can the long zoom test at every step. The zoom test already compares `DrawnRect` there, but `DrawnRect` combines the rectangle and the shift, so two compensating errors could hide in it. Comparing the parts separately closes that hole.

Simplified paints have two reporting routes, and I want both fixed. With `drawError` set to `kCadPaintSimplified`, `DrawView` must return `Painted::Simplified`, but `LastDrawSimplified` must stay false, since it speaks only of `Draw`. After a `Draw` it becomes true, and a further `Draw` with the code cleared must make it false again. A flag that is set but never reset is an easy mistake, and this sequence exposes it.

I do not add a case for a paint stopped halfway. The fake describes stopping for a draw that is being held, and what it does with a flag that is already set while nothing is held still has to be checked. I would rather leave that expectation out than guess it. The paint test does pass a clear flag, so it covers a stoppable paint that runs to its end.

`FitScale` takes the width first, while `FitToWindow` takes the height first, which invites a swap. A square view cannot reveal one. The drawing of 200 by 100 mm is 800 by 400 pixels at 0.25 mm a pixel, so a view 1600 wide and 400 high must give 1.0, whereas swapped arguments would give 0.5. For 50 by 100 mm in a view 900 wide and 300 high the answer is 0.75, against 1.5 when swapped. Each case then fits the drawing and expects the same figure times `kFitMargin`. Without a library, or with zero extents, the result must be 0.

Finally, the real library gets a small share of this. Its loop over damaged files already calls `Open`, so I read each file first, expect handle 0 and no dialog, and then compare the reason with the one `Open` leaves behind. I compare the two reasons with each other instead of spelling out their text, because the wording belongs to the library and this test should not have to change with it. The single-dialog check after `Open` keeps its meaning, since the separate read must not have shown anything.

@@ -3,7 +3,8 @@
  * The fixture loads the same fake through dlopen, so its state outlives each binding. Each test
  * resets that state to a 200 by 100 drawing and fixes the screen metrics. The tests cover a
  * missing library and its single dialog, open retry counts, failure texts and their translation,
- * closing, pixel size, fitting, zoom steps and drift, canvas use and the settings store. The last
+ * reading a drawing apart from opening it, closing, pixel size, fitting, zoom steps and drift,
+ * canvas use, painting a view taken earlier, simplified paints and the settings store. The last
  * test runs against the real library.
  */
 #include "cad/CadLibraryBinding.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,18 @@
             dlclose(handle_);
     }
 
+    // The last draw must have gone where the view says: into the same whole-pixel rectangle, on a
+    // canvas moved by the same fraction of a pixel.
+    void ExpectDrawnAt(const CCADImage::View& view) const
+    {
+        EXPECT_EQ(fake->lastDraw.left, view.left);
+        EXPECT_EQ(fake->lastDraw.top, view.top);
+        EXPECT_EQ(fake->lastDraw.right, view.right);
+        EXPECT_EQ(fake->lastDraw.bottom, view.bottom);
+        EXPECT_NEAR(fake->lastDrawShiftX, view.shift.x(), 1e-9);
+        EXPECT_NEAR(fake->lastDrawShiftY, view.shift.y(), 1e-9);
+    }
+
     FakeCadState* fake = nullptr;
     // Records message boxes instead of showing them.
     platform::ScopedScriptedDialogs dialogs;
@@ -92,6 +106,7 @@
     cad.Draw(&painter);
     EXPECT_EQ(cad.Scale(), 1.0);
     EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(cad.FitScale(10, 10), 0);
     EXPECT_EQ(fake->createCalls + fake->drawCalls, 0);
 }
 
@@ -229,6 +244,92 @@
     EXPECT_EQ(fake->closeCalls, 1);
 }
 
+// Read and Adopt are the two halves of Open, so that a window can read on another thread. The
+// object must not change, and the user must hear nothing, before the second half.
+TEST_F(FakeLibrary, ADrawingReadIsOpenOnlyOnceItIsAdopted)
+{
+    CCADImage cad(CCADImage::kClassicOpenAttempts, kFakePath);
+    const CCADImage::Reading reading = cad.Read("/drawings/a.dxf");
+    EXPECT_NE(reading.handle, 0u);
+    EXPECT_EQ(reading.handle, fake->lastHandle);
+    EXPECT_FALSE(reading.stopped);
+    EXPECT_STREQ(fake->lastPath, "/drawings/a.dxf");
+    EXPECT_STREQ(fake->calls, "O");
+    EXPECT_FALSE(cad.IsOpen());
+    EXPECT_EQ(cad.Width(), 0.0f);
+
+    EXPECT_TRUE(cad.Adopt(reading));
+    EXPECT_STREQ(fake->calls, "OUB");
+    EXPECT_TRUE(cad.IsOpen());
+    EXPECT_EQ(cad.Width(), 200.0f);
+    EXPECT_EQ(cad.Height(), 100.0f);
+    EXPECT_TRUE(dialogs->shown.empty());
+    cad.Close();
+    EXPECT_EQ(fake->lastClosed, reading.handle);
+    EXPECT_EQ(fake->closeCalls, 1);
+}
+
+TEST_F(FakeLibrary, AFailedReadIsSilentUntilItIsAdopted)
+{
+    for (const int attempts : {1, 4}) {
+        SCOPED_TRACE(attempts);
+        *fake = FakeCadState{};
+        fake->failCreates = -1;
+        std::strcpy(fake->lastError, "unreadable");
+        dialogs->shown.clear();
+        CCADImage cad(attempts, kFakePath);
+        const CCADImage::Reading reading = cad.Read("x.dxf");
+        EXPECT_EQ(reading.handle, 0u);
+        EXPECT_FALSE(reading.stopped);
+        EXPECT_EQ(reading.failure.Shown(), "unreadable");
+        EXPECT_EQ(fake->createCalls, attempts);
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_TRUE(cad.OpenFailure().Key().empty());
+
+        EXPECT_FALSE(cad.Adopt(reading));
+        EXPECT_FALSE(cad.IsOpen());
+        EXPECT_EQ(cad.OpenFailure().Shown(), "unreadable");
+        EXPECT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(fake->createCalls, attempts);  // adopting does not ask again
+    }
+}
+
+TEST_F(FakeLibrary, AStoppedReadGivesUpItsRemainingAttempts)
+{
+    fake->failCreates = -1;
+    CCADImage cad(CCADImage::kClassicOpenAttempts, kFakePath);
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(cad.Read("a.dxf", &stop).stopped);
+    EXPECT_EQ(fake->createCalls, CCADImage::kClassicOpenAttempts);
+    stop = true;
+    const CCADImage::Reading reading = cad.Read("a.dxf", &stop);
+    EXPECT_TRUE(reading.stopped);
+    EXPECT_EQ(reading.handle, 0u);
+    // Whether the flag is looked at before or after the first attempt is left open.
+    EXPECT_LE(fake->createCalls, CCADImage::kClassicOpenAttempts + 1);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(FakeLibrary, ADiscardedReadIsClosedAndTheOpenDrawingStays)
+{
+    CCADImage cad(CCADImage::kClassicOpenAttempts, kFakePath);
+    ASSERT_TRUE(cad.Open("a.dxf"));
+    const std::uint32_t first = fake->lastHandle;
+    const CCADImage::Reading reading = cad.Read("b.dxf");
+    ASSERT_NE(reading.handle, 0u);
+    cad.Discard(reading);
+    EXPECT_STREQ(fake->calls, "OUBOX");
+    EXPECT_EQ(fake->lastClosed, reading.handle);
+    EXPECT_TRUE(cad.IsOpen());
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    cad.Draw(&painter);
+    EXPECT_EQ(fake->lastDrawHandle, first);
+    cad.Close();
+    EXPECT_EQ(fake->lastClosed, first);
+    EXPECT_EQ(fake->closeCalls, 2);
+}
+
 TEST_F(FakeLibrary, PixelSizeFollowsTheUnitAndTheScreen)
 {
     // Millimetres give the metrics' 0.25. Inches give 0.25/25.4, about 0.00984, and unit 0 is
@@ -257,6 +358,7 @@
     QPainter painter(&image);
     cad.Draw(&painter);
     ASSERT_EQ(fake->drawCalls, 1);
+    ExpectDrawnAt(cad.CurrentView());
     const CADDRAW& r = fake->lastDraw;
     // The library is given the record's size in its first field.
     EXPECT_EQ(r.size, sizeof(CADDRAW));
@@ -281,6 +383,28 @@
     EXPECT_NEAR(fake->lastDraw.left, 900 - fake->lastDraw.right, 2);
 }
 
+TEST_F(FakeLibrary, TheFitScaleIsThatOfTheTighterDirectionBeforeTheMargin)
+{
+    struct Case {
+        float width, height;
+        int viewWidth, viewHeight;
+        double scale;
+    };
+    // At 0.25 mm a pixel the drawings are 800 x 400 and 200 x 400 pixels. FitScale takes the
+    // view's width first and FitToWindow its height; views that are not square tell them apart.
+    const Case cases[] = {
+        {200, 100, 400, 400, 0.5}, {200, 100, 1600, 400, 1.0}, {50, 100, 900, 300, 0.75}, {50, 100, 100, 900, 0.5}};
+    for (const Case& c : cases) {
+        fake->width = c.width;
+        fake->height = c.height;
+        CCADImage cad(CCADImage::kClassicOpenAttempts, kFakePath);
+        ASSERT_TRUE(cad.Open("a.dxf"));
+        EXPECT_DOUBLE_EQ(cad.FitScale(c.viewWidth, c.viewHeight), c.scale);
+        cad.FitToWindow(c.viewHeight, c.viewWidth);
+        EXPECT_DOUBLE_EQ(cad.Scale(), c.scale * CCADImage::kFitMargin);
+    }
+}
+
 // Without a drawing, fitting leaves the scale and offsets alone; a drawing with zero extents does
 // the same and has aspect 0.
 TEST_F(FakeLibrary, FittingWithoutADrawingOrWithoutExtentsChangesNothing)
@@ -297,6 +421,7 @@
     EXPECT_EQ(cad.Scale(), 1.0);
     EXPECT_EQ(cad.offsetX, 7);
     EXPECT_EQ(cad.Aspect(), 0);
+    EXPECT_EQ(cad.FitScale(300, 300), 0);
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
     cad.Draw(&painter);  // a flat rectangle is widened to one pixel each way
@@ -412,6 +537,7 @@
                 // The binding's own idea of the drawn rectangle must match where the library was
                 // told to draw.
                 EXPECT_EQ(drawn, cad.DrawnRect());
+                ExpectDrawnAt(cad.CurrentView());
                 const QPointF shown(drawn.left() + share.x() * drawn.width(), drawn.top() + share.y() * drawn.height());
                 worst = std::max(worst, std::max(std::abs(shown.x() - mouse.x()), std::abs(shown.y() - mouse.y())));
                 farthest = std::max(farthest, cad.Scale() / fitted);
@@ -461,6 +587,53 @@
     EXPECT_EQ(fake->lastDraw.dc, &painter);
 }
 
+// A view is painted where it was taken, even when the user has panned since; only Draw follows
+// the pan.
+TEST_F(FakeLibrary, AViewTakenEarlierIsPaintedWhereItWasTaken)
+{
+    CCADImage cad(CCADImage::kClassicOpenAttempts, kFakePath);
+    ASSERT_TRUE(cad.Open("a.dxf"));
+    cad.FitToWindow(400, 400);
+    QImage image(400, 400, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const CCADImage::View taken = cad.CurrentView();
+    EXPECT_EQ(cad.DrawView(painter, taken, nullptr), CCADImage::Painted::Whole);
+    ExpectDrawnAt(taken);
+    EXPECT_EQ(fake->lastDraw.dc, &painter);
+    EXPECT_EQ(fake->lastDrawHandle, fake->lastHandle);
+
+    cad.offsetX += 30;
+    cad.offsetY -= 20;
+    const CCADImage::View panned = cad.CurrentView();
+    EXPECT_NEAR(panned.left + panned.shift.x(), taken.left + taken.shift.x() + 30, 1e-9);
+    EXPECT_NEAR(panned.top + panned.shift.y(), taken.top + taken.shift.y() - 20, 1e-9);
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(cad.DrawView(painter, taken, &stop), CCADImage::Painted::Whole);
+    ExpectDrawnAt(taken);
+    cad.Draw(&painter);
+    ExpectDrawnAt(panned);
+    EXPECT_EQ(fake->drawCalls, 3);
+}
+
+TEST_F(FakeLibrary, ASimplifiedPaintIsReportedUntilTheNextWholeDraw)
+{
+    CCADImage cad(CCADImage::kClassicOpenAttempts, kFakePath);
+    ASSERT_TRUE(cad.Open("a.dxf"));
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    cad.Draw(&painter);
+    EXPECT_FALSE(cad.LastDrawSimplified());
+    fake->drawError = kCadPaintSimplified;
+    // DrawView tells its caller; LastDrawSimplified speaks of Draw alone.
+    EXPECT_EQ(cad.DrawView(painter, cad.CurrentView(), nullptr), CCADImage::Painted::Simplified);
+    EXPECT_FALSE(cad.LastDrawSimplified());
+    cad.Draw(&painter);
+    EXPECT_TRUE(cad.LastDrawSimplified());
+    fake->drawError = 0;
+    cad.Draw(&painter);
+    EXPECT_FALSE(cad.LastDrawSimplified());
+}
+
 TEST_F(FakeLibrary, LibraryOptionsGoToTheSettingsStore)
 {
     dxftest::TempFolder folder;
@@ -496,7 +669,12 @@
     for (const std::string& file : {folder.Write("outline.dwg", "AC1032" + std::string(300, '\x01')),
                                     folder.Write("cut.dxf", sample.substr(0, sample.size() * 2 / 3))}) {
         dialogs->shown.clear();
+        // Reading alone fails without a word to the user, for the reason that Open then keeps.
+        const CCADImage::Reading reading = cad.Read(file);
+        EXPECT_EQ(reading.handle, 0u) << file;
+        EXPECT_TRUE(dialogs->shown.empty()) << file;
         EXPECT_FALSE(cad.Open(file)) << file;
+        EXPECT_EQ(cad.OpenFailure().Shown(), reading.failure.Shown()) << file;
         EXPECT_FALSE(cad.IsOpen());
         ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_EQ(dialogs->shown[0].text, "CAD文件读取失败！");
